Tooltips of panel commands can end in half a character. When a command's string-table text is longer than 255 bytes, ToolTipOfCommand may cut inside a multi-byte character, so both forms of the tooltip request receive a damaged tail. The UTF-16 answer can also stop between the two halves of a surrogate pair when it is shortened to fit the notification's buffer.

Each of these cuts should fall between characters, leaving out a character that does not fit whole. The existing size limits stay, so an affected tip just ends slightly earlier. Other tips stay as they are.

A tip passes through two cuts before it is shown. ToolTipOfCommand shortens the whole string-table text to 255 bytes and then takes what follows the first line break. OnToolTipText then shortens that tip to the request's szText, leaving one unit for the terminator. The buffer holds 80 units in both TOOLTIPTEXTA and TOOLTIPTEXTW, so at most 79 units of text fit.

Only one of these cuts respects character boundaries today. The ANSI branch looks at tip[n], the first byte left out, and moves n back while that byte is a UTF-8 continuation byte. The wide branch takes the minimum of the text size and 79 and copies that many units, whatever they are. ToolTipOfCommand calls text.resize(255), which is equally blind to what stands at that position.

The cut at 255 bytes is the more awkward of the two, because the ANSI branch cannot repair it afterwards. Suppose the line break is at index 250 and the text goes on with "abcé". The letters take indices 251 to 253 and the two bytes of é take 254 and 255, so the text has 256 bytes. After the resize the tip is "abc" followed by the lone byte 0xC3. That is 4 bytes, far below 79, so n equals tip.size(), the backward loop is skipped, and the stray byte is copied into szText. In the wide branch, QString::fromStdString turns the same stray byte into a replacement character.

The wide cut fails by itself with characters outside the basic plane. Take a tip of 78 ASCII letters followed by U+1F600. In UTF-16 it has 80 units, with the surrogate pair at 78 and 79. The present code copies 79 units, so the last unit before the terminator is the high surrogate 0xD83D without its partner. The ANSI branch handles the same tip correctly: its 82 bytes exceed the limit, tip[79] is a continuation byte, and n moves back to 78.

The rule that the ANSI branch applies is therefore the right one; it is just missing in two places. I could write a second loop for surrogates in the wide branch and a third one in ToolTipOfCommand, but then three copies of one rule would have to agree. I prefer to state the rule once, as WholeCharacterLength, a template over the character type that takes the text and a limit. The only part that depends on the encoding is the test whether a unit continues the character before it. Two ContinuesCharacter overloads supply that test, one for char and one for char16_t.

WholeCharacterLength returns text.size() when the text fits the limit, so text that is not shortened is never examined. Otherwise it starts at the limit, where text[n] is a valid index because the text is longer, and steps back while that unit continues a character. For valid UTF-8 this takes at most three steps, and for UTF-16 at most one. In the first example text[255] is 0xA9, a continuation byte, so n becomes 254, where 0xC3 starts the character and the loop stops. The tip is then "abc" in both forms. In the second example the wide answer holds 78 units, which matches the ANSI answer.

With the length settled in one place, the two branches do the same work: copy n units, write the terminator and point lpszText at szText. The structures have the same member names and differ only in their unit type, so FillTipText can be a template over the structure and the string. It takes the limit from std::size of the request's own szText, which gives 79 for both. I leave the choice between the two structures and the reading of the flags in OnToolTipText, because that decision depends on the notification code and has nothing to do with cutting text.

Moving the cut at 255 bytes back cannot lose a tip that is found today, provided the text is valid UTF-8. The line break is a single byte and never a continuation byte. If text[255] continues a character, the bytes dropped before it belong to that character and cannot include the break. The search still runs after the cut, so a break beyond the limit still gives no tip. A break at index 250 still leaves at most 4 bytes.

One alternative is to avoid the second cut altogether by pointing lpszText at a longer string, which the comment on the request structures allows. That string would have to outlive the handler, and code that reads szText directly would still need a cut version. It would also change how long tips appear, which is a separate decision. Keeping the limits and correcting where they fall is the smaller change in behaviour.

Callers of ToolTipOfCommand can notice one thing: for a text whose character spans the 255-byte limit, the returned string is up to three bytes shorter. Ordinary tips such as "Save", which the panel test expects, never reach a limit. Besides that, memcpy has no further use in the lines I touch, since std::copy_n serves both unit types, so the cstring header can give way to string, which the templates need.

A test should pin down both examples. One string has its break at index 250 followed by "abcé", and ToolTipOfCommand should answer "abc". The other is the tip of 78 letters plus U+1F600, sent as TTN_NEEDTEXTW and TTN_NEEDTEXTA, where each buffer should hold the 78 letters and a terminator at index 78. A tip of exactly 79 ASCII letters should come through whole in both forms, which guards against cutting one unit too early. ParseStringTable can supply these strings under test ids.

@@ -1,13 +1,14 @@
 /*
  * Gives dialog pages inert closing keys, idle toolbar refresh and tooltips. A tooltip request
  * reaches OnToolTipText in ANSI or UTF-16 form, is reduced to a command id, and ToolTipOfCommand's
- * text is cut to fit the notification's own buffer.
+ * text is cut to fit the notification's own buffer. That cut, and the one at 255 bytes inside
+ * ToolTipOfCommand, fall between characters and never inside one.
  */
 #include "ui/controls/CPanelDlg.h"
 
 #include <algorithm>
-#include <cstring>
 #include <iterator>
+#include <string>
 
 #include <QString>
 
@@ -18,6 +19,47 @@
 ON_NOTIFY_EX_RANGE(TTN_NEEDTEXTA, 0, 0xFFFF, OnToolTipText)
 ON_NOTIFY_EX_RANGE(TTN_NEEDTEXTW, 0, 0xFFFF, OnToolTipText)
 END_MESSAGE_MAP()
+
+namespace {
+
+// Whether a unit belongs to the character begun before it: a continuation byte in UTF-8, a low
+// surrogate in UTF-16.
+bool ContinuesCharacter(char unit)
+{
+    return (static_cast<unsigned char>(unit) & 0xC0) == 0x80;
+}
+
+bool ContinuesCharacter(char16_t unit)
+{
+    return (unit & 0xFC00) == 0xDC00;
+}
+
+// How many units of the text to keep so that at most limit remain and no character is cut in two.
+template <typename Char>
+size_t WholeCharacterLength(const std::basic_string<Char>& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // text[n] is the first unit left out. While it continues a character the cut moves back: with
+    // a limit of 79, a two-unit character at 78 and 79 gives n = 78.
+    size_t n = limit;
+    while (n > 0 && ContinuesCharacter(text[n]))
+        --n;
+    return n;
+}
+
+// Answers a text request (TOOLTIPTEXTA or TOOLTIPTEXTW) from its own buffer, with as much of the
+// text as fits before the terminating zero.
+template <typename TipRequest, typename Char>
+void FillTipText(TipRequest& request, const std::basic_string<Char>& text)
+{
+    const size_t n = WholeCharacterLength(text, std::size(request.szText) - 1);
+    std::copy_n(text.data(), n, request.szText);
+    request.szText[n] = Char();
+    request.lpszText = request.szText;
+}
+
+} // namespace
 
 CPanelDlg::CPanelDlg(UINT nIDTemplate, CWnd* pParentWnd) : CDialog(nIDTemplate, pParentWnd) {}
 
@@ -54,8 +96,8 @@
     std::string text = LoadAppStringOrEmpty(int32_t(id));
     // The cut at 255 bytes comes before the search, so a line break further in gives no tip; a
     // break at index 250 leaves at most 4 bytes of tip.
-    if (text.size() > 255)
-        text.resize(255);
+    // A character that spans the limit is left out whole.
+    text.resize(WholeCharacterLength(text, 255));
     const size_t lineBreak = text.find('\n');
     return lineBreak == std::string::npos ? std::string() : text.substr(lineBreak + 1);
 }
@@ -75,24 +117,10 @@
     if (flags & TTF_IDISHWND)
         id = UINT_PTR(::GetDlgCtrlID(reinterpret_cast<HWND>(id)));
     const std::string tip = ToolTipOfCommand(UINT(id));
-    if (wide) {
-        const std::u16string text = QString::fromStdString(tip).toStdU16String();
-        const size_t n = std::min<size_t>(text.size(), std::size(utf16->szText) - 1);
-        std::copy_n(text.data(), n, utf16->szText);
-        utf16->szText[n] = u'\0';
-        utf16->lpszText = utf16->szText;
-    } else {
-        // At most 79 bytes, not cutting a character in two.
-        size_t n = std::min<size_t>(tip.size(), sizeof ansi->szText - 1);
-        // tip[n] is the first byte left out. While it is a UTF-8 continuation byte the cut moves
-        // back: a two-byte character at 78 and 79 gives n = 78.
-        if (n < tip.size())
-            while (n > 0 && (static_cast<unsigned char>(tip[n]) & 0xC0) == 0x80)
-                --n;
-        std::memcpy(ansi->szText, tip.data(), n);
-        ansi->szText[n] = '\0';
-        ansi->lpszText = ansi->szText;
-    }
+    if (wide)
+        FillTipText(*utf16, QString::fromStdString(tip).toStdU16String());
+    else
+        FillTipText(*ansi, tip);
     // The tip shows above everything.
     if (CWnd* tooltip = CWnd::FromHandlePermanent(pNMHDR->hwndFrom))
         tooltip->SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOACTIVATE | SWP_NOSIZE | SWP_NOMOVE);
